The tests of the alert-type pane look at one part of it at a time. After a change to the filter they mostly read the sentence, so a kind chip or the show-all button could fall out of step unnoticed. The reading of a check box also gives the same empty result for a mixed box and for a missing one. Please have the tests compare chips, sentence and show-all button with the filter in more states. They should also cover each kind alone, hidden types that still count, a mixed group, and the convective, winter, tropical and other category boxes.

The pane shows one filter in several forms at once: four kind chips, category, group and hazard boxes, a number on rows that have alerts to count, a sentence, and a show-all button that comes and goes. The tests in front of me check these forms separately. After the filter is limited to warnings and watches with three hazards hidden, the test compares the sentence and asks that the button exists, but it does not ask which chips are chosen at that moment. A pane that updated its sentence and left a chip behind would pass that point.

The box helpers have a smaller problem, and their own comment admits it. `checked()` returns `std::nullopt` both when the box is mixed and when `w->sem()` finds no box at all, so a reader has to know that `mixed()` exists to tell the two apart. No assertion is wrong because of this, since comparing an empty optional with `true` or `false` fails either way. But the failure message is the same for a box that is in the wrong state and for a row that was never built.

I replace both helpers with one, `box()`, that answers in words: "on", "off", "mixed" or "missing". I considered an enum, but the test framework prints a scoped enum without a printer as raw bytes, so I would have to write a printer as well. A string already prints itself, and the fixture already uses that idea in `status()`, which returns "<no status>" when the text is absent.

Take a key whose row does not exist, such as a hazard in a closed category. Under the present lines `checked()` gives an empty optional and `mixed()` gives false, so two calls are needed to learn what happened. Under the new lines `box()` gives "missing". For a category with one hazard hidden, `checked()` gives the same empty optional as before, while `box()` gives "mixed". Each existing box assertion keeps its meaning: true becomes "on", false becomes "off", and a call to `mixed()` becomes a comparison with "mixed".

For the larger gap I want one comparison that holds in any state of the filter, so that a test can call it after a change without restating everything. `expectPaneFollowsFilter()` checks that a chip is selected exactly when its kind is in `filter.shownKinds()`, that the sentence is what `alertTypeStatus()` gives for the current tallies, and that the show-all button exists exactly when `filter.wide()` is false. The tallies come from `countAlertTypes()` over `console.alerts()`. The pane's header declares both functions, so the test can call them without any change elsewhere.

There is a trap in comparing a pane with the functions it is probably built from: if `countAlertTypes()` counts wrongly, both sides are wrong together and the comparison still passes. So the shared comparison cannot replace literal numbers. I keep every literal sentence that is there now, and each new test states the number of shown alerts it expects beside the call. The literals pin the arithmetic, and the shared comparison pins that the pane follows the filter.

The chip comparison deliberately ignores the order of `shownKinds()`. I do not know whether the filter keeps its kinds in rank order or in the order in which they were added, and the pane's correctness does not depend on it. Counting how often each kind occurs in the vector avoids the question, and that is why `<algorithm>` comes in. The chip names come from `EnumNames<AlertKind>`, whose order is that of the enum, so an index serves for both the name and the kind.

The first new test shows each kind alone. The sample has six warnings, one watch, five advisories and no statement, so the shown counts are 6, 1, 5 and 0. The same states say something about the row numbers: with watches alone the thunderstorm category reads "1" and the winter category has no number, while with advisories alone this is reversed and winter reads "5". The statement case matters because it selects a kind and still shows no alert, which is different from selecting no kind at all.

That test then goes on from statements alone and taps the other three chips on, so that the shown count goes 5, 6, 12 and the filter ends wide. The taps on chips in the sentence test only take kinds away, starting from warnings and watches. Adding kinds by tapping is the other half of the toggle, and it should end in the same state as show-all, with the button gone.

The second new test is about hidden types. The header says that the tally by hazard includes hidden types, and that is easy to break by skipping an alert too early in the loop. Hiding tornado and flash flood takes the shown count from 12 to 9, yet `of("tornado")` must stay 2 and `of("flash-flood")` must stay 1. Limiting the kinds to warnings and advisories then drops the tornado watch from the tally, which becomes 1, while the shown count stays at 9 because that watch was hidden already. This separates the two limits, which a sentence alone cannot do.

The third new test taps the box of each of four categories off and on again. For the convective category the shown count becomes 6, for winter 7, for tropical 12 and for other 11. Tropical is the useful edge case: it hides types although no sample alert belongs to them, so the shown count equals the total while the filter is no longer wide and the show-all button must still be there. During each round the test also asks that the other three boxes stay on, so a category that reached into a neighbour's types would fail.

The box test ends after the flood group is switched off by its label, with the group and one of its hazards read as off. I continue from there, because the category above must now be mixed, and no check at that point says so. Turning flash flood back on makes the group itself mixed, provided the group holds more than one type, which the wording about flood types implies. A tap on the group's box should then turn the whole group on, as the same test already expects of a mixed category. At the end three hazards are still hidden, since tornado is the only one of the four thunderstorm types that came back.

One detail of the row numbers needs care. `PaneWindow::texts()` reads the whole window when it is given a null widget, so passing it the result of a failed `find()` directly would return unrelated text. The new `count()` helper therefore checks the row first and returns a marker that names the key, in the same form as `PaneWindow::label()`. For a row with a name alone it returns an empty string, so "no number" and "no row" stay distinct here as well.

All of this stays in the test fixture and runs in both looks, because the new cases use the same parameter as the old ones. I leave out whether the category number includes hidden types, since neither the header nor the present checks settle it for the pane, and I do not want to pin a guess. I also leave out saving the filter and restoring it, which belongs to the filter itself. Direct changes to the filter are followed by `settle()` before the pane is read, whereas taps settle by themselves.

@@ -1,6 +1,8 @@
 // The alert-type pane in real windows of both looks: its counts and sentence, the kind chips, the
 // tri-state boxes and which rows a tap opens or toggles.
 #include "app/screens/radar_map/panels/alert_type_menu.h"
+
+#include <algorithm>
 
 #include "app/state/radar/radar_console.h"
 #include "app/widgets/map/pane_ink.h"
@@ -58,15 +60,38 @@
     auto* t = dynamic_cast<tk::Text*>(w->find("alert-type/status"));
     return t ? t->text() : "<no status>";
   }
-  // An empty result has two meanings, a box that is mixed or a box that was not found. Use mixed()
-  // to tell them apart, since it also requires the box to exist.
-  std::optional<bool> checked(const std::string& key) {
+  // What the check box of a row says: "on", "off" or "mixed", and "missing" when there is no such
+  // box. In words, so that a failed comparison prints the state that was found.
+  std::string box(const std::string& key) {
     const auto* s = w->sem(key + "/box");
-    return s ? s->checked : std::nullopt;
-  }
-  bool mixed(const std::string& key) {
-    const auto* s = w->sem(key + "/box");
-    return s && !s->checked;
+    if (!s) return "missing";
+    if (!s->checked) return "mixed";
+    return *s->checked ? "on" : "off";
+  }
+  // The number at the end of a row, empty when the row has its name alone.
+  std::string count(const std::string& key) {
+    auto* row = w->find(key);
+    // Without this check texts() would read the whole window.
+    if (!row) return "<missing " + key + ">";
+    const auto texts = w->texts(row);
+    return texts.size() > 1 ? texts.back() : "";
+  }
+  AlertTypeCounts tally() { return countAlertTypes(console.alerts(), filter); }
+  // What holds in every state of the filter: the selected chips are the filter's kinds, the
+  // sentence is the one for the alerts tallied now, and show-all is there only under a limit. A
+  // wrong tally would be wrong on both sides, so the tests state the expected numbers as well.
+  void expectPaneFollowsFilter(const std::string& when) {
+    const auto& names = EnumNames<AlertKind>::names;
+    const auto& kinds = filter.shownKinds();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto* chip = w->sem("alert-type/kind/" + std::string(names[i]));
+      ASSERT_TRUE(chip) << names[i] << ", " << when;
+      const bool shown = std::count(kinds.begin(), kinds.end(), static_cast<AlertKind>(i)) > 0;
+      EXPECT_EQ(chip->selected == true, shown) << names[i] << ", " << when;
+    }
+    const auto counts = tally();
+    EXPECT_EQ(status(), alertTypeStatus(filter, counts.total, counts.shown)) << when;
+    EXPECT_EQ(w->find("alert-type/show-all") != nullptr, !filter.wide()) << when;
   }
 };
 
@@ -85,15 +110,19 @@
   w->settle();
   EXPECT_EQ(status(), "Warnings and watches, 70 of 73 types. Showing 5 of 12 alerts in view.");
   ASSERT_TRUE(w->find("alert-type/show-all"));
+  EXPECT_EQ(filter.shownTypes(), 70);
+  expectPaneFollowsFilter("two kinds, three hazards hidden");
 
   // Both kinds are on here, so each tap takes one away and the set ends empty. The three hidden
   // hazards are still hidden, and the show-all tap below must clear both limits at once.
   for (const char* kind : {"warning", "watch"}) w->tap(std::string("alert-type/kind/") + kind);
   EXPECT_TRUE(filter.shownKinds().empty());
   EXPECT_EQ(status(), "No warning, watch, advisory or statement selected, so nothing is drawn.");
+  expectPaneFollowsFilter("no kind");
   w->tap("alert-type/show-all");
   EXPECT_TRUE(filter.wide());
   EXPECT_EQ(status(), "All 73 alert types. 12 in view.");
+  expectPaneFollowsFilter("after show-all");
   for (const char* kind : {"warning", "watch", "advisory", "statement"}) {
     EXPECT_EQ(w->sem(std::string("alert-type/kind/") + kind)->selected, true) << kind;
   }
@@ -121,16 +150,83 @@
   EXPECT_EQ(w->texts(w->find("alert-type/hazard/extreme-wind")), (std::vector<std::string>{"Extreme wind"}));
 }
 
+TEST_P(AlertTypeMenuTest, EachKindAloneShowsItsOwnAlertsAndTapsAddTheOthers) {
+  open(twelve());
+  // The sample has six warnings (one tornado, four thunderstorm, one flash flood), one tornado
+  // watch, five winter advisories and no statement.
+  struct Case {
+    AlertKind kind;
+    int shown;
+    const char* convective;  // the numbers on the two category rows, empty for none
+    const char* winter;
+  };
+  const Case cases[] = {
+      {AlertKind::warning, 6, "5", ""},
+      {AlertKind::watch, 1, "1", ""},
+      {AlertKind::advisory, 5, "", "5"},
+      {AlertKind::statement, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string name(EnumNames<AlertKind>::names[static_cast<std::size_t>(c.kind)]);
+    filter.setKinds({c.kind});
+    w->settle();
+    expectPaneFollowsFilter(name + " alone");
+    EXPECT_EQ(tally().shown, c.shown) << name;
+    EXPECT_EQ(count("alert-type/category/convective"), c.convective) << name;
+    EXPECT_EQ(count("alert-type/category/winter"), c.winter) << name;
+  }
+
+  // Statements alone are left on; tapping the other chips adds their alerts one kind at a time.
+  const std::pair<const char*, int> taps[] = {{"advisory", 5}, {"watch", 6}, {"warning", 12}};
+  for (const auto& [kind, shown] : taps) {
+    w->tap(std::string("alert-type/kind/") + kind);
+    expectPaneFollowsFilter(std::string(kind) + " added");
+    EXPECT_EQ(tally().shown, shown) << kind;
+  }
+  EXPECT_TRUE(filter.wide());
+  EXPECT_EQ(count("alert-type/category/convective"), "6");
+  EXPECT_EQ(count("alert-type/category/winter"), "5");
+}
+
+TEST_P(AlertTypeMenuTest, AHiddenTypeIsStillTalliedButNotShown) {
+  open(twelve());
+  auto counts = tally();
+  EXPECT_EQ(counts.total, 12);
+  EXPECT_EQ(counts.shown, 12);
+  EXPECT_EQ(counts.of("tornado"), 2);
+  EXPECT_EQ(counts.of("flash-flood"), 1);
+  EXPECT_EQ(counts.of("extreme-wind"), 0);
+
+  // Two tornado alerts and the flash flood warning are no longer shown, but keep their tallies.
+  filter.setHazards({"tornado", "flash-flood"}, false);
+  w->settle();
+  counts = tally();
+  EXPECT_EQ(counts.total, 12);
+  EXPECT_EQ(counts.shown, 9);
+  EXPECT_EQ(counts.of("tornado"), 2);
+  EXPECT_EQ(counts.of("flash-flood"), 1);
+  expectPaneFollowsFilter("two hazards hidden");
+
+  // A hidden kind does leave the tally. The tornado watch was hidden by its type already, so the
+  // number shown stays.
+  filter.setKinds({AlertKind::warning, AlertKind::advisory});
+  w->settle();
+  counts = tally();
+  EXPECT_EQ(counts.shown, 9);
+  EXPECT_EQ(counts.of("tornado"), 1);
+  expectPaneFollowsFilter("two hazards and two kinds hidden");
+}
+
 TEST_P(AlertTypeMenuTest, BoxesGoFromMixedToOnToOffAndLabelsExpandOrToggle) {
   open(twelve());
   // Hiding one hazard of several leaves the category partly on, which is the mixed state the first
   // tap starts from.
   filter.setHazards({"tornado"}, false);
   w->settle();
-  EXPECT_TRUE(mixed("alert-type/category/convective"));
+  EXPECT_EQ(box("alert-type/category/convective"), "mixed");
   w->tap("alert-type/category/convective/box");
   EXPECT_TRUE(filter.wide());
-  EXPECT_EQ(checked("alert-type/category/convective"), true);
+  EXPECT_EQ(box("alert-type/category/convective"), "on");
   // An on box is filled in the pane's accent; an off one only edged.
   const Color accent = PaneInk::of(*w->pane).accent();
   auto corner = [&](const char* key) {
@@ -142,7 +238,7 @@
   };
   EXPECT_TRUE(testing::near(corner("alert-type/category/convective/box"), accent, 6));
   w->tap("alert-type/category/convective/box");
-  EXPECT_EQ(checked("alert-type/category/convective"), false);
+  EXPECT_EQ(box("alert-type/category/convective"), "off");
   // The tolerance is wide on purpose: for a check that must fail to match, 40 demands a clear
   // difference from the accent where 6 would accept a slight one.
   EXPECT_FALSE(testing::near(corner("alert-type/category/convective/box"), accent, 40));
@@ -152,7 +248,7 @@
 
   // The category's label opens it and leaves its box alone.
   w->tap("alert-type/category/convective");
-  EXPECT_EQ(checked("alert-type/category/convective"), false);
+  EXPECT_EQ(box("alert-type/category/convective"), "off");
   ASSERT_TRUE(w->find("alert-type/hazard/tornado"));
   // A disclosure: open, not chosen.
   EXPECT_EQ(w->sem("alert-type/category/convective")->expanded, true);
@@ -163,8 +259,8 @@
   w->tap("alert-type/hazard/tornado");
   // Tornado is now the only one of the four hazards turned back on, which makes the category mixed
   // again.
-  EXPECT_EQ(checked("alert-type/hazard/tornado"), true);
-  EXPECT_TRUE(mixed("alert-type/category/convective"));
+  EXPECT_EQ(box("alert-type/hazard/tornado"), "on");
+  EXPECT_EQ(box("alert-type/category/convective"), "mixed");
   EXPECT_EQ(w->sem("alert-type/hazard/tornado")->hint, "Tornado: issued as warnings, watches");
   w->tap("alert-type/category/convective");
   EXPECT_FALSE(w->find("alert-type/hazard/tornado"));
@@ -174,8 +270,48 @@
   // Only the thunderstorm category has been changed so far, so the flood types are still on and
   // one tap turns the whole group off.
   w->tap("alert-type/group/flood");
-  EXPECT_EQ(checked("alert-type/group/flood"), false);
-  EXPECT_EQ(checked("alert-type/hazard/flash-flood"), false);
+  EXPECT_EQ(box("alert-type/group/flood"), "off");
+  EXPECT_EQ(box("alert-type/hazard/flash-flood"), "off");
+  // The category's other groups are still on, so the category is only partly off.
+  EXPECT_EQ(box("alert-type/category/other"), "mixed");
+  // One flood type back on makes the group mixed, and a tap on the box of a mixed group turns all
+  // of it on, as it does for a category.
+  w->tap("alert-type/hazard/flash-flood");
+  EXPECT_EQ(box("alert-type/hazard/flash-flood"), "on");
+  EXPECT_EQ(box("alert-type/group/flood"), "mixed");
+  w->tap("alert-type/group/flood/box");
+  EXPECT_EQ(box("alert-type/group/flood"), "on");
+  EXPECT_EQ(box("alert-type/category/other"), "on");
+  // What is left hidden are the thunderstorm category's types other than tornado.
+  EXPECT_EQ(filter.hiddenHazards().size(), 3u);
+  expectPaneFollowsFilter("three thunderstorm types hidden");
+}
+
+TEST_P(AlertTypeMenuTest, ACategoryBoxHidesItsOwnTypesAndBringsThemBack) {
+  open(twelve());
+  struct Case {
+    const char* category;
+    int shown;  // of the twelve, while this category alone is off
+  };
+  // No sample alert is tropical: that category hides types without hiding an alert, and the pane
+  // must still offer to show all.
+  const Case cases[] = {{"convective", 6}, {"winter", 7}, {"tropical", 12}, {"other", 11}};
+  const std::string prefix = "alert-type/category/";
+  for (const auto& c : cases) {
+    w->tap(prefix + c.category + "/box");
+    for (const auto& each : cases) {
+      EXPECT_EQ(box(prefix + each.category), &each == &c ? "off" : "on")
+          << each.category << " with " << c.category << " off";
+    }
+    EXPECT_FALSE(filter.wide()) << c.category;
+    EXPECT_EQ(tally().shown, c.shown) << c.category;
+    expectPaneFollowsFilter(std::string(c.category) + " off");
+
+    w->tap(prefix + c.category + "/box");
+    EXPECT_EQ(box(prefix + c.category), "on");
+    EXPECT_TRUE(filter.wide()) << c.category;
+    expectPaneFollowsFilter(std::string(c.category) + " on again");
+  }
 }
 
 TEST_P(AlertTypeMenuTest, GroupedCategoriesIndentTheirHazardsDeeperThanFlatOnes) {
